Several tests in TestMain make something fail on purpose by renaming a table or emptying RegistryPrefix, and then put it back. Each test spells out those steps itself, and the reason for restoring before the checks is explained in some places and not in others. The loading of the program's own interface texts is repeated in the same way. A new test that copies these lines and misses the restoring step can pass its fault on. Have these steps, and the expected missing-prefix message, stated once, with every present check and its expected values unchanged.

The tests that provoke a failure by renaming a table or emptying RegistryPrefix all follow one pattern: break something the program needs, perform one user action, repair it, and only then check what was shown. Today the pattern is written by hand in four places. Two of them rename a table to a name ending in _away and rename it back, and the other two save RegistryPrefix, clear it and assign the saved value again. The action in the middle is the only part that says anything about the test itself.

The order of those steps matters, and that is the weakness of having copies. A failed QCOMPARE returns from the test function at once, so a check placed before the repair would skip the repair. The comment in failuresOfActionsAreShown says exactly this, but failingActionLeavesTheWindowAlive has the same three RegistryPrefix statements without any such explanation. Whoever copies the second version as a starting point does not learn why the assignment comes where it does.

The two faults differ in how far a mistake reaches. The table belongs to the database that the test connection uses, while RegistryPrefix is a variable of the process, so an empty value would still be there for the next test. That is a good reason to have its save and restore in one function, where the pair cannot be separated by accident.

A smaller repetition sits beside it. Three tests set ProgramFolder from VESK_PROGRAM_FOLDER, append a slash and call LoadInterfaceTexts. The folder has to be set first, because LoadInterfaceTexts reads its files from the program folder. I give this pair the name loadProgramTexts, so that each of the three tests states its need in one line and the order of the two statements is fixed in one place.

For the faults I add withoutTable and withoutRegistryPrefix, which take the action as a std::function<void()> and call it between the breaking and the repairing statement. The call in the test then reads as a sentence: without the table territoires, trigger the switch to English. The program already passes steps in this form, for instance to runMaintenance in the main window, so the shape is familiar to a reader of this code.

I considered a guard object whose destructor repairs the fault. For RegistryPrefix that would work well, but for the table the destructor would have to run an ALTER TABLE, and exec raises an Error when a statement fails. An exception leaving a destructor ends the process, which is a poor way to report a failed rename. With a plain function the second exec raises in the ordinary way, as it does now. I prefer one shape for both faults to a guard for one and a function for the other.

The function form has one trap, and I write it down next to the helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failed check would leave only the lambda. The repair would still run, but the test would go on after the failure. Therefore the steps contain only the action, and the checks stay after the call. All four uses keep to this, because each passes a single trigger, mouse click or key press.

An exception leaving the steps is treated as it is today. Neither the present lines nor the helpers catch it, so the repair would be skipped in both cases. The actions in these tests are meant to have their failure shown through the prompter, and the checks on prompts.messages right after them depend on that. I see no reason to add handling for a case that the tests themselves would report as a defect of the program.

Take failingLookupOnTheSwitch as an example. Under the present lines it sends "ALTER TABLE territoires RENAME TO territoires_away", triggers aSwitchLanguageToEnglish, and sends "ALTER TABLE territoires_away RENAME TO territoires". With withoutTable("territoires", ...) the variable away holds "territoires_away", and the two concatenated statements are the same texts, character for character, with the trigger between them. The check that one message was recorded and that its details contain territoires follows as before.

The skin chooser gives the second example. withoutTable("settings", ...) produces "ALTER TABLE settings RENAME TO settings_away" and then the reverse statement, with the Key_Down press on w.skinGallery in between. The expectation of two messages, the last with settings in its details, is untouched. The table name is pasted into the statement, which is fine here because both callers pass a literal written in the test.

For the registry, the value saved in prefix is whatever RegistryPrefix holds when the helper is entered, so the helper assumes no particular prefix. The action then runs with an empty string, and the saved value is back before the helper returns. In failingActionLeavesTheWindowAlive this matters at once, since the second mouse click on the same button is expected to work once the cause is gone.

Both registry tests also expect the same sentence, "RegistryPrefix is not defined (LIB\Utils_Registry.pas)", written out twice. I keep it once as MissingPrefixText. One test compares it with the last message and the other with the whole list of messages, and I leave that difference alone: the first has already recorded a question and another failure, while the second proves that this failure is the only message.

The helpers go in the private part of the class beside scalar, ahead of private Q_SLOTS. That position is important, because Qt Test runs the private slots as test functions, and a helper declared among them could be taken for a test. withoutTable and loadProgramTexts need m_dm and so are ordinary members, while withoutRegistryPrefix touches only the global variable and can be static. No new include is needed, since DataModule.h already brings in <functional>.

No new test case is called for, as the existing ones exercise each helper at least twice. What they should pin down stays the same: the failure is shown, its text or details name the cause, and the window still works afterwards. The comments need some care too. The explanation of restoring before the checks moves to the helpers, and the remarks left in the tests speak only of the particular action and its failure.

@@ -102,6 +102,41 @@
     TDM* m_dm = nullptr;
 
     QString scalar(const QString& sql) { return m_f->scalar(sql); }
+
+    // What is shown when a personal choice cannot be stored because RegistryPrefix is empty.
+    static inline const QString MissingPrefixText =
+        QStringLiteral("RegistryPrefix is not defined (LIB\\Utils_Registry.pas)");
+
+    // Loads the program's own interface texts. LoadInterfaceTexts reads them from ProgramFolder,
+    // so the folder is set first.
+    void loadProgramTexts()
+    {
+        m_dm->ProgramFolder = qEnvironmentVariable("VESK_PROGRAM_FOLDER") + "/";
+        m_dm->LoadInterfaceTexts();
+    }
+
+    // The next two functions run some steps while a thing they need is missing, and put it back
+    // before they return. Checks belong after the call and not in the steps: a failed QCOMPARE
+    // returns from the function it stands in, which would be the steps and not the test.
+
+    // Renaming takes the table's name away but keeps its rows, so the table can be given back.
+    void withoutTable(const QString& table, const std::function<void()>& steps)
+    {
+        const QString away = table + "_away";
+        m_dm->PgConnection1.exec("ALTER TABLE " + table + " RENAME TO " + away);
+        steps();
+        m_dm->PgConnection1.exec("ALTER TABLE " + away + " RENAME TO " + table);
+    }
+
+    // With an empty prefix no personal choice can be stored. The prefix belongs to the whole
+    // process: left empty, it would reach the following tests.
+    static void withoutRegistryPrefix(const std::function<void()>& steps)
+    {
+        const QString prefix = RegistryPrefix;
+        RegistryPrefix.clear();
+        steps();
+        RegistryPrefix = prefix;
+    }
 
 private Q_SLOTS:
     void init()
@@ -352,8 +387,7 @@
     void englishSwitchWithTheProgramsTexts()
     {
         test::RecordingPrompter prompts;
-        m_dm->ProgramFolder = qEnvironmentVariable("VESK_PROGRAM_FOLDER") + "/";
-        m_dm->LoadInterfaceTexts();
+        loadProgramTexts();
         m_dm->qTranslations.open();
         m_dm->LoadTranslations();
         // Type of right 1 may already exist, hence the update on conflict. The contract types are
@@ -411,8 +445,7 @@
     void ribbonInEnglishAndBack()
     {
         test::RecordingPrompter prompts;
-        m_dm->ProgramFolder = qEnvironmentVariable("VESK_PROGRAM_FOLDER") + "/";
-        m_dm->LoadInterfaceTexts();
+        loadProgramTexts();
         TFMain w;
         // The state to return to: taken before any switch and compared as a whole at the end.
         const QStringList french = ribbonTexts(w);
@@ -446,15 +479,11 @@
     void failingLookupOnTheSwitch()
     {
         test::RecordingPrompter prompts;
-        m_dm->ProgramFolder = qEnvironmentVariable("VESK_PROGRAM_FOLDER") + "/";
-        m_dm->LoadInterfaceTexts();
+        loadProgramTexts();
         m_dm->OpenLookups();
         TFMain w;
-        // Renaming takes the table's name away but keeps its rows, so it can be given back before
-        // the switch to French.
-        m_dm->PgConnection1.exec("ALTER TABLE territoires RENAME TO territoires_away");
-        w.action("aSwitchLanguageToEnglish")->trigger();
-        m_dm->PgConnection1.exec("ALTER TABLE territoires_away RENAME TO territoires");
+        // Only the switch to English meets the missing table; it is back for the switch to French.
+        withoutTable("territoires", [&] { w.action("aSwitchLanguageToEnglish")->trigger(); });
         QCOMPARE(prompts.messages.size(), 1);
         // the server's text behind the details
         QVERIFY2(prompts.details[0].contains("territoires"), qPrintable(prompts.details[0]));
@@ -638,15 +667,9 @@
         QVERIFY2(prompts.details[1].contains("Requête :\nDELETE FROM films f WHERE NOT EXISTS"),
                  qPrintable(prompts.details[1]));
 
-        const QString prefix = RegistryPrefix;
-        // With an empty prefix the chosen language cannot be stored, which makes a failure outside
-        // the database.
-        RegistryPrefix.clear();
-        w.action("aSwitchLanguageToEnglish")->trigger();
-        // Put back before the comparison: a failed QCOMPARE leaves the function at once, and the
-        // following tests would then run with the empty prefix.
-        RegistryPrefix = prefix;
-        QCOMPARE(prompts.messages.last(), QString("RegistryPrefix is not defined (LIB\\Utils_Registry.pas)"));
+        // The chosen language cannot be stored, which makes a failure outside the database.
+        withoutRegistryPrefix([&] { w.action("aSwitchLanguageToEnglish")->trigger(); });
+        QCOMPARE(prompts.messages.last(), MissingPrefixText);
         // After two failures, one from the database and one from the registry code, another action
         // still does its work.
         w.action("aForceDBUpdate")->trigger();
@@ -669,13 +692,10 @@
             if (b->defaultAction() == w.action("aSwitchLanguageToEnglish") && b->isVisible())
                 english = b;
         QVERIFY(english);
-        const QString prefix = RegistryPrefix;
-        RegistryPrefix.clear();
         // The failure now arises inside a mouse event delivered by Qt, not in a trigger() called
         // straight from the test, so it has to be caught before it leaves the event.
-        QTest::mouseClick(english, Qt::LeftButton);
-        RegistryPrefix = prefix;
-        QCOMPARE(prompts.messages, QStringList{"RegistryPrefix is not defined (LIB\\Utils_Registry.pas)"});
+        withoutRegistryPrefix([&] { QTest::mouseClick(english, Qt::LeftButton); });
+        QCOMPARE(prompts.messages, QStringList{MissingPrefixText});
         QVERIFY(w.isVisible());
         // The same button works once the cause is gone, and the language is stored this time.
         QTest::mouseClick(english, Qt::LeftButton);
@@ -763,11 +783,10 @@
         // Starting from the first entry gives the Down key another one to move to.
         w.skinGallery->setCurrentIndex(0);
         QTRY_VERIFY(w.skinGallery->isVisible());
-        // The chosen skin is stored in this table, so the key press below fails while the name is
-        // away. It is given back right after, before anything is checked.
-        m_dm->PgConnection1.exec("ALTER TABLE settings RENAME TO settings_away");
-        QTest::keyClick(w.skinGallery, Qt::Key_Down); // another skin, stored at once
-        m_dm->PgConnection1.exec("ALTER TABLE settings_away RENAME TO settings");
+        // The chosen skin is stored in this table, so the key press fails while the name is away.
+        withoutTable("settings", [&] {
+            QTest::keyClick(w.skinGallery, Qt::Key_Down); // another skin, stored at once
+        });
         QCOMPARE(prompts.messages.size(), 2);
         QVERIFY2(prompts.details.last().contains("settings"), qPrintable(prompts.details.last()));
         // The key press has changed the skin of the whole application; the tests that follow
